Several side-file tests stop once WriteLink returns. They check names, key lines or the existence of files, so a list saved empty or with the wrong VC could go unnoticed. Please have the tests that save with WriteLink or with the side-file writers also check what a restarted applet reads back. Tests are also wanted for three restart cases: the fields of an ABR bridged PVC and a routed PVC, two adapters saved one at a time, and a client table with a broken line. Users depend on these lists surviving a restart, and no existing check may be weakened.

The side files exist so that the lists of PVCs and client mappings are still there when the applet starts again. A save is therefore only right if a fresh ReadPdf gives the lists back. Some of these tests already check that: they build a second AtmDevices, run ReadPdf on it and look at the entries. Others stop at the model that did the saving, or at file names and key lines. That second group is the weakness I want to remove.

NamingKeysFollowTheList shows the gap well. For client 3, which is filled but has no name, it checks that the model now says pvcconf0.3, that the key line is in plconf, and that a file of that name exists. A file of zero bytes would satisfy all of this. So would a file holding some other client's records. With a restart in the loop, client 3 must come back with the one VC it was given, which is 0 for a default AtmBridgedPvc, and client 2 must come back with VC 3.

The emptied clients in the same table gain from it too. Client 0 ends with an empty name and client 1 keeps the name mine although its file is gone. Both must read as an empty list after a restart, and each must read back the name that the saving model holds. That pins the meaning of the key as well as its spelling, because the reader is now asked to agree with the writer.

NamesThatAreNotBareAreIgnored ends by checking that the file outside the folder still says outside. I want it to go on and read the folder again. Client 0 must find its list under pvcconf0.0, while the client table name and the classical-IP name must still be empty. If one of the rejected names came back on the second start, the checks on the first model could not show it.

TheWriterTouchesOnlyFilesTheReaderRead moves client 0's list from the unread name x to the default name, and another list in the same save fails because its name is a folder. The useful question after that is whether client 0's list is really reachable. A restart that gives pvcconf0.0 and VC 0 answers it. I leave the client with the folder name out of the new check, since its failed save is already covered by the message box.

SharedNamesAreBlankedEverywhere only reads at present. It shows that the names are blanked and that the lists stay in memory, but blanking helps the user only if the next save gives each list a file of its own. For that the test needs an editor that outlives ReadPdf, so I replace the temporary with a named one. After WriteLink(0) and WriteLink(3), client 0 should come back from pvcconf0.0 and the classical-IP client of adapter 3 from pvcconf3.32, each holding VC 1.

The restart itself takes two statements, and comparing a list takes an entry count followed by at(0).VC. Repeating this in every test would bury what each one says. I therefore write two small free functions: restarted answers a fresh model that has read the folder, and vcsOf answers the VCs of a list in order. They can be free functions because the editor finds the folder through the machine root, which the fixture has already set. SideFiles can stay a plain alias of ConfigFolder.

Comparing whole vectors of VCs is also a slightly stronger check than the count and the first entry. The three tests that already restart can use it without losing anything. In NamesEqualUnderTheFoldersCaseRuleAreOneFile, a wanted VC of 200 now means the list must equal a vector holding just 200, and the marker 0 means it must equal an empty vector. The present code has a separate branch with a continue for the marker, and an ASSERT_EQ that leaves the test at the first wrong count. With one EXPECT_EQ the remaining cases still run, and a failure prints the VCs found.

The test for the side files alone gets the same treatment. It presently expects one routed entry for the classical-IP client but does not look at it. A default AtmRoutedPvc has VC 32, so the expected vector holds 32. A record saved with a wrong VC would pass the present count and fail the new comparison. The client table keeps its count, because a mapping has no VC to compare.

The permission test writes all three kinds of side file and then looks only at their mode bits. The mode 0600 is meant to leave the owner able to read them, so reading them back there fits what the test is about and costs little. The lists expected are the bridged VC 0, one mapping and the routed VC 32.

VCs alone do not show that the other fields survive, so one new test covers the record fields. I use an ABR bridged PVC because its record is the one that carries the cell-rate and timing keys such as MCR, NRM_n and RDF_n; a UBR record leaves them out. Each traffic field gets a value that differs from its default, for instance RDF_n 10 where the default is 11. A key that the writer forgets or the reader ignores then gives an unequal record. The client is PVC only, so its default mark must survive as well. The routed PVC is UBR and sets only the fields its record holds, and the model's own operator== does both comparisons.

The second new test follows from WriteLink taking one adapter. Both adapters' lists are changed in the model and only adapter 0 is saved. A restart must then find VCs 1 and 3 for adapter 0, whose middle PVC was removed, and still 11 and 12 for adapter 1. After WriteLink(1) the second list must be just 12. This also exercises taking one entry out of a longer list, which emptying or appending does not reach.

The third new test concerns a client table with a line the reader cannot take. DriverPdfEdit promises that such files are never written or deleted, and unreadFiles reports them. The test reads a table with two good lines around a broken one and saves the adapter without changing the list. The text must be the same afterwards, and both mappings must be back after a restart. I check only that unreadFiles is not empty, because its exact wording is not something this test should fix.

One point needs care: in several tests the saving editor is still alive when restarted reads the folder. That should be harmless, since WriteLink probably has no section left open when it returns, and the test of the side files alone already reads with the first editor in scope. I add the memory and vector headers because the helpers use both directly, and I extend the opening comment so that it mentions restarts. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The side files in a temporary configuration folder: the exact record
 // texts, reading with inherited keys and default marks, client tables with
 // broken lines, the four naming cases, names that are not bare, and the
-// check that blanks shared names.
+// check that blanks shared names, and what a restart finds after a save.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 #include "applet/config/apps_sect.h"
 #include "applet/config/config_testing.h"
 #include "applet/config/driver_pdf_edit.h"
@@ -13,6 +15,23 @@
 
 namespace {
 using SideFiles = ConfigFolder;
+using Vcs = std::vector<int>;
+
+// A fresh model that has read the folder: what the applet holds after a
+// restart.
+std::unique_ptr<AtmDevices> restarted() {
+  auto model = std::make_unique<AtmDevices>();
+  DriverPdfEdit(nullptr, false, *model).ReadPdf();
+  return model;
+}
+
+// The VCs of a bridged or routed PVC list, in its order.
+template <class List>
+Vcs vcsOf(const List& pvcs) {
+  Vcs vcs;
+  for (const auto& pvc : pvcs) vcs.push_back(pvc.VC);
+  return vcs;
+}
 
 TEST(SideFileRecords, BridgedAndRoutedRecordTexts) {
   AtmBridgedPvc ubr;
@@ -145,6 +164,12 @@
   EXPECT_TRUE(exists("pvcconf0.0"));
   EXPECT_NE(get().find("\t\tPvcConfFile = pvcconf0.0\n"), std::string::npos);
   EXPECT_EQ(get("../secret"), "outside");
+  // A restart finds the list there, and the other names still empty.
+  const auto again = restarted();
+  EXPECT_STREQ(again->lec[0][0].pvcFile, "pvcconf0.0");
+  EXPECT_EQ(vcsOf(again->lec[0][0].pvcs), Vcs{0});
+  EXPECT_STREQ(again->les[0][0].clientTableFile, "");
+  EXPECT_STREQ(again->ip1577[0].pvcFile, "");
 }
 
 // The four naming cases, as the section writer and the file writer see them.
@@ -171,18 +196,22 @@
     const char* keyLine;      // in plconf
     const char* file;
     bool fileExists;
+    Vcs vcs;                  // the list after a restart
   } cases[] = {
-      {0, "", "\t\tPvcConfFile = \n", "pvcconf0.0", false},
-      {1, "mine", "\t\tPvcConfFile = mine\n", "mine", false},  // the key stays, the file goes
-      {2, "theirs", "\t\tPvcConfFile = theirs\n", "theirs", true},
-      {3, "pvcconf0.3", "\t\tPvcConfFile\t= pvcconf0.3\n", "pvcconf0.3", true},
+      {0, "", "\t\tPvcConfFile = \n", "pvcconf0.0", false, {}},
+      {1, "mine", "\t\tPvcConfFile = mine\n", "mine", false, {}},  // the key stays, the file goes
+      {2, "theirs", "\t\tPvcConfFile = theirs\n", "theirs", true, {3}},
+      {3, "pvcconf0.3", "\t\tPvcConfFile\t= pvcconf0.3\n", "pvcconf0.3", true, {0}},
   };
   const std::string text = get();
+  const auto again = restarted();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
     EXPECT_STREQ(model_->lec[0][c.client].pvcFile, c.name);
     EXPECT_NE(text.find(c.keyLine), std::string::npos) << text;
     EXPECT_EQ(exists(c.file), c.fileExists);
+    EXPECT_STREQ(again->lec[0][c.client].pvcFile, c.name);
+    EXPECT_EQ(vcsOf(again->lec[0][c.client].pvcs), c.vcs);
   }
 }
 
@@ -210,13 +239,18 @@
   EXPECT_TRUE(edit.reportSaveFailure());
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("folder"), std::string::npos) << boxes.shown()[0].text;
+  // The failed save of one list does not cost the other its restart.
+  const auto again = restarted();
+  EXPECT_STREQ(again->lec[0][0].pvcFile, "pvcconf0.0");
+  EXPECT_EQ(vcsOf(again->lec[0][0].pvcs), Vcs{0});
 }
 
 TEST_F(SideFiles, SharedNamesAreBlankedEverywhere) {
   put("[Adapter0\n\t[LEC0\n\t\tPvcConfFile = shared\n\t]\n\t[LEC5\n\t\tPvcConfFile = solo\n\t]\n]\n"
       "[Adapter3\n\t[LES2\n\t\tElanTbl = shared\n\t]\n\t[IP15770\n\t\tPvcConfFile = shared\n\t]\n]\n");
   put("[PVC\n\tVC = 1\n]\n", "shared");
-  DriverPdfEdit(nullptr, false, *model_).ReadPdf();
+  DriverPdfEdit edit(nullptr, false, *model_);
+  edit.ReadPdf();
   EXPECT_STREQ(model_->lec[0][0].pvcFile, "");
   EXPECT_STREQ(model_->les[3][2].clientTableFile, "");
   EXPECT_STREQ(model_->ip1577[3].pvcFile, "");
@@ -226,6 +260,14 @@
   EXPECT_NE(log().find("\tSAME [0][0] == [3][16] == 'shared' !!!\n"), std::string::npos) << log();
   EXPECT_NE(log().find("\tSAME [0][0] == [3][19] == 'shared' !!!\n\tBLANKING ORIGINAL!!!\n"),
             std::string::npos);
+  // Once saved, each PVC list is in a file of its own, under its default name.
+  edit.WriteLink(0);
+  edit.WriteLink(3);
+  const auto again = restarted();
+  EXPECT_STREQ(again->lec[0][0].pvcFile, "pvcconf0.0");
+  EXPECT_EQ(vcsOf(again->lec[0][0].pvcs), Vcs{1});
+  EXPECT_STREQ(again->ip1577[3].pvcFile, "pvcconf3.32");
+  EXPECT_EQ(vcsOf(again->ip1577[3].pvcs), Vcs{1});
 }
 // LEC 0 keeps its PVCs in LEC 1's default name; LEC 1 gets PVCs but has no
 // name yet. A restart must give both clients back their own lists.
@@ -244,12 +286,10 @@
   EXPECT_STRNE(model_->lec[0][1].pvcFile, "pvcconf0.1");
   EXPECT_STRNE(model_->lec[0][1].pvcFile, "");
 
-  auto again = std::make_unique<AtmDevices>();
-  DriverPdfEdit(nullptr, false, *again).ReadPdf();
+  const auto again = restarted();
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(again->lec[0][i].pvcs.entries(), 1u);
-    EXPECT_EQ(again->lec[0][i].pvcs.at(0).VC, i == 0 ? 100 : 200);
+    EXPECT_EQ(vcsOf(again->lec[0][i].pvcs), Vcs{i == 0 ? 100 : 200});
     EXPECT_STREQ(again->lec[0][i].pvcFile, model_->lec[0][i].pvcFile);
   }
 }
@@ -276,12 +316,11 @@
   EXPECT_FALSE(exists("pvcconf0.0"));
   for (const char* file : {"pvcconf0.1", "lesconf0.3", "pvcconf0.32"}) EXPECT_TRUE(exists(file)) << file;
 
-  auto again = std::make_unique<AtmDevices>();
-  DriverPdfEdit(nullptr, false, *again).ReadPdf();
-  EXPECT_EQ(again->lec[0][0].pvcs.entries(), 0u);
-  EXPECT_EQ(again->lec[0][1].pvcs.entries(), 1u);
+  const auto again = restarted();
+  EXPECT_EQ(vcsOf(again->lec[0][0].pvcs), Vcs{});
+  EXPECT_EQ(vcsOf(again->lec[0][1].pvcs), Vcs{0});
   EXPECT_EQ(again->les[0][3].clients.entries(), 1u);
-  EXPECT_EQ(again->ip1577[0].pvcs.entries(), 1u);
+  EXPECT_EQ(vcsOf(again->ip1577[0].pvcs), Vcs{32});  // a routed PVC's default VC
 }
 
 // Every place where a name becomes a file of the folder, which matches names
@@ -342,16 +381,10 @@
     EXPECT_NE(get().find("[Adapter0"), std::string::npos) << "plconf was written over: " << get();
     for (const std::string& f : c.present) EXPECT_TRUE(exists(f.c_str())) << f;
     for (const std::string& f : c.absent) EXPECT_FALSE(exists(f.c_str())) << f;
-    auto again = std::make_unique<AtmDevices>();
-    DriverPdfEdit(nullptr, false, *again).ReadPdf();
+    const auto again = restarted();
     for (const auto& [client, vc] : c.want) {
       SCOPED_TRACE(client);
-      if (vc == 0) {
-        EXPECT_EQ(again->lec[0][client].pvcs.entries(), 0u);
-        continue;
-      }
-      ASSERT_EQ(again->lec[0][client].pvcs.entries(), 1u);
-      EXPECT_EQ(again->lec[0][client].pvcs.at(0).VC, vc);
+      EXPECT_EQ(vcsOf(again->lec[0][client].pvcs), vc == 0 ? Vcs{} : Vcs{vc});
     }
   }
 }
@@ -376,6 +409,99 @@
     ASSERT_EQ(::stat((dir_ / file).c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
   }
+  // The owner reads them all back.
+  const auto again = restarted();
+  EXPECT_EQ(vcsOf(again->lec[0][0].pvcs), Vcs{0});
+  EXPECT_EQ(again->les[0][0].clients.entries(), 1u);
+  EXPECT_EQ(vcsOf(again->ip1577[0].pvcs), Vcs{32});
+}
+
+// The fields of a record come back with their values. The bridged PVC is
+// ABR, whose record holds the traffic keys the other classes leave out.
+TEST_F(SideFiles, RecordFieldsSurviveARestart) {
+  put("[Adapter0\n\t[LEC0\n\t\tConfig = 1\n\t]\n\t[IP15770\n\t]\n]\n");
+  AtmBridgedPvc bridged;
+  bridged.Default = 1;
+  bridged.Addr = macAddress{{0, 0x60, 0x8c, 1, 2, 3}};
+  bridged.VC = 77;
+  bridged.Encap = 1;
+  bridged.Bcast = 1;
+  bridged.traffic.Srv_Cls = 2;
+  bridged.traffic.PCR = 900;
+  bridged.traffic.MCR = 123;
+  bridged.traffic.ICR = 456;
+  bridged.traffic.TBE = 1000;
+  bridged.traffic.FRTT = 2000;
+  bridged.traffic.NRM_n = 3;
+  bridged.traffic.TRM_n = 6;
+  bridged.traffic.ADTF_n = 60;
+  bridged.traffic.CDF_n = 2;
+  bridged.traffic.RIF_n = 14;
+  bridged.traffic.RDF_n = 10;
+  bridged.Rate_Units = rateUnits{{2, 1, 3, 0}};
+
+  AtmRoutedPvc routed;
+  routed.Addr.parse("192.168.1.20");
+  routed.VC = 40;
+  routed.Encap = 1;
+  routed.Bcast = 1;
+  routed.traffic.PCR = 900;
+  routed.Rate_Units = rateUnits{{2, 1, 3, 0}};
+
+  DriverPdfEdit edit(nullptr, false, *model_);
+  edit.ReadPdf();
+  model_->lec[0][0].pvcs.append(bridged);
+  model_->lec[0][0].defaultPvc = 0;
+  model_->ip1577[0].pvcs.append(routed);
+  edit.WriteLink(0);
+
+  const auto again = restarted();
+  ASSERT_EQ(again->lec[0][0].pvcs.entries(), 1u);
+  EXPECT_TRUE(again->lec[0][0].pvcs.at(0) == bridged) << get("pvcconf0.0");
+  EXPECT_EQ(again->lec[0][0].defaultPvc, 0);
+  ASSERT_EQ(again->ip1577[0].pvcs.entries(), 1u);
+  EXPECT_TRUE(again->ip1577[0].pvcs.at(0) == routed) << get("pvcconf0.32");
+}
+
+// WriteLink saves one adapter: until the other is saved too, a restart finds
+// that one's list as it was.
+TEST_F(SideFiles, SavingOneAdapterLeavesTheOtherAsItWas) {
+  put("[Adapter0\n\t[LEC0\n\t\tPvcConfFile = pvcconf0.0\n\t]\n]\n"
+      "[Adapter1\n\t[LEC0\n\t\tPvcConfFile = pvcconf1.0\n\t]\n]\n");
+  put("[PVC\n\tVC = 1\n]\n[PVC\n\tVC = 2\n]\n[PVC\n\tVC = 3\n]\n", "pvcconf0.0");
+  put("[PVC\n\tVC = 11\n]\n[PVC\n\tVC = 12\n]\n", "pvcconf1.0");
+  DriverPdfEdit edit(nullptr, false, *model_);
+  edit.ReadPdf();
+  model_->lec[0][0].pvcs.removeAt(1);
+  model_->lec[1][0].pvcs.removeFirst();
+
+  edit.WriteLink(0);
+  const auto first = restarted();
+  EXPECT_EQ(vcsOf(first->lec[0][0].pvcs), (Vcs{1, 3}));
+  EXPECT_EQ(vcsOf(first->lec[1][0].pvcs), (Vcs{11, 12}));
+
+  edit.WriteLink(1);
+  const auto second = restarted();
+  EXPECT_EQ(vcsOf(second->lec[0][0].pvcs), (Vcs{1, 3}));
+  EXPECT_EQ(vcsOf(second->lec[1][0].pvcs), Vcs{12});
+}
+
+// A table holding a line the reader could not take is not written over.
+TEST_F(SideFiles, AClientTableWithABrokenLineOutlastsASave) {
+  const std::string table = "0060a1b2c3d4/01\nnot a client\nffffffffffff/ff\n";
+  put("[Adapter1\n\t[LES4\n\t\tElanTbl = clients\n\t]\n]\n");
+  put(table, "clients");
+  DriverPdfEdit edit(nullptr, false, *model_);
+  edit.ReadPdf();
+  EXPECT_FALSE(edit.unreadFiles().empty());
+  edit.WriteLink(1);
+  EXPECT_EQ(get("clients"), table);
+
+  const auto again = restarted();
+  const EsiSelectorList& clients = again->les[1][4].clients;
+  ASSERT_EQ(clients.entries(), 2u);
+  EXPECT_TRUE(clients.at(0) == (esiSelector{{0, 0x60, 0xa1, 0xb2, 0xc3, 0xd4, 1}}));
+  EXPECT_TRUE(clients.at(1) == (esiSelector{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}));
 }
 }  // namespace
 
